When the two games of a network game come apart, the file that keep() leaves gives the step, both hashes, the version, the seed and this machine's hero. That shows that the games differ, but not which machine went wrong or what was happening at the time. The file should also say whether the game run straight from its seed agrees with this machine, the partner or neither. It should give both heroes' gold and health in that run, the corrections made here, and the inputs since the previous hash check. The present lines of the file should stay as they are, and so should the recording.

keepMismatch() writes a short text when the two games of a network game have come apart. It holds the step from hashes.mismatchStep(), the two hashes as 16 hex digits, the version with the protocol number, the seed, and which hero this machine steers. Each of these facts is correct. Together they only say that at some step the two states differ.

The next question is always which of the two states is the wrong one, and the present text cannot answer it. Two unequal hashes are symmetric: neither carries a sign of being right. A divergence can come from a correction that restores a state badly on one machine, or from rules that compute differently on the two machines. Those two causes need very different searches, and today the file looks the same for both.

The means to tell them apart already exist in this function. seed() gives the seed the match was made from, and rolling->inputsAt() gives both heroes' inputs for a step, which keep() already reads from step 0 onwards for the recorder. Match can be built from a seed and stepped with those inputs. So I can build a fresh Match, run it straight to the mismatch step, and hash it. That run contains no prediction and no restored snapshot, which makes it an independent third opinion.

The step count needs care. The rollback registers the hash for step + 1 after it has run step, so the hash at step 90 covers steps 0 to 89. The loop therefore runs while step is less than apartAt, and the rerun then stands exactly where the two compared hashes were taken. If the mismatch is at step 0, the loop runs nothing and the hash is that of the freshly made match, which is also what the rollback hashes at its start.

Take a mismatch at step 90 where this machine has 00000000000000aa and the partner has 00000000000000bb. The present text gives "step 90" and the two hash lines, and the reader is stuck there. If the rerun hashes to 00000000000000bb, the new text also says "hash rerun 00000000000000bb (agrees with the partner)". That points at this machine's live run, most likely at a correction. If it hashes to 00000000000000aa, the line says "agrees with this machine".

The two files together say more than either one alone. If each machine's rerun agrees with its own live hash, then both are consistent with themselves and the rules themselves compute differently, for example in floating point. If one rerun agrees with the partner, the fault lies in how that machine played the game live. A rerun that agrees with neither is possible too, so it has its own wording. Since the two compared hashes differ by definition, the rerun can equal at most one of them, and the order of the two comparisons does not matter.

I also want the file to narrow down what was going on. Hashes are compared only at intervals, so the cause lies somewhere between the previous check and the mismatch. With the default interval of 30, a mismatch at step 90 means that steps 60 to 89 are the suspects, and I list the inputs both heroes got there. This relies on the check at step 60 having passed, which is probably safe because mismatchStep() is documented as the first step whose hashes differed.

The report has to count back by the same interval the rollback was given. begin() leaves hashInterval at its default today, so a separate number in the report could drift away from it unnoticed. I take the value once from the default Settings into kHashInterval, hand it to the rollback in begin(), and subtract the same constant in the report. The two machines keep comparing at the same steps as before, because the value is still the default. Where apartAt is no larger than the interval, the list starts at step 0, so the unsigned subtraction cannot wrap.

The inputs are written by name, such as "left pressed", with the step and the hero counted from 1, as the line about this machine's hero already does. An empty span prints "none", because an empty list under a heading looks like a failure to write it. The heading says "to before step 90" instead of naming the last step, which keeps the wording correct for a mismatch at step 0 as well.

Gold and health come from the rerun through result(Replay::kLeft), not from the match on the screen. That match has gone on past the mismatch step or has been put back to some other step, and the two machines need not stand at the same one. The rerun stands at the mismatch step on both, so its numbers can be compared between the two files. The correction counts come from rolling and include any correction that keep() itself causes by rewinding, which is acceptable for a diagnostic.

One alternative is to record a state or a summary at each check while the game runs. It would need new members and work on every step for the sake of a rare failure, and it would record the live run, which is the very thing under suspicion. Another is to leave the rerun to someone with the replay file. They would have to know which step to stop at and how to hash there, while the program has everything at hand at this moment.

The cost is a rerun of the whole game up to the mismatch, at most once per keep() and only after the games have come apart. The early return on an empty mismatchFile stays first, so a machine that keeps no such file does not pay for it. keep() still calls keepMismatch() after recorder.finish(), so the recording is complete before the longer work starts. The rerun is a local Match that is not attached to rolling, so afterStep does not run for it and freshStep plays no sound twice.

The text now formats three hashes, so I move the snprintf call into hashText() instead of enlarging the two-element buffer array. It keeps the same format string, so the existing hash lines read exactly as before. The new lines go after the line about this machine's hero, so anything that reads the present lines finds them unchanged and in the same order. The messages on the standard error also stay as they are.

A test should make two machines diverge by altering the match on one of them during play, then read both files. The altered machine's file should say that the rerun agrees with the partner, and the other file that it agrees with this machine. Both files should show the same rerun hash and the same gold and health. A second case should give an input shortly before the mismatch step and expect its line in the list, and a third should have no inputs in that span and expect "none".

@@ -3,18 +3,79 @@
  * rollback. begin builds a rollback for each game, advance is then called with the current time to
  * exchange inputs and run steps, and the rollback calls stepped after each step. stepped notes
  * where the match ended, and finished and keep trust that mark only once enough steps are
- * confirmed.
+ * confirmed. When the two games came apart, keep also reruns the game from its seed, to tell which
+ * machine's game went wrong.
  */
 #include "play/NetworkGame.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "net/Message.h"
 #include "net/Connection.h"
 #include "replay/ReplayRecorder.h"
 #include "system/FileWriter.h"
+
+namespace {
+
+// Steps between two hashes compared with the partner's. The report on a mismatch counts back by it
+// to the check before, so the rollback is given this same value.
+constexpr int kHashInterval = Rollback<Match>::Settings().hashInterval;
+
+std::string hashText(std::uint64_t hash) {
+    // Room for 16 hex digits and the terminator; zero padding keeps all hashes equally long for
+    // comparing.
+    char text[24];
+    std::snprintf(text, sizeof text, "%016" PRIx64, hash);
+    return text;
+}
+
+// Whose hash the rerun gives. The two differ, so it agrees with one of them at most.
+const char* agreesWith(std::uint64_t rerun, const HashCheck& hashes) {
+    if (rerun == hashes.mismatchOurs()) return "this machine";
+    if (rerun == hashes.mismatchTheirs()) return "the partner";
+    return "neither machine";
+}
+
+const char* inputName(InputEvent event) {
+    switch (event) {
+        case UP_PRESSED: return "up pressed";
+        case UP_RELEASED: return "up released";
+        case DOWN_PRESSED: return "down pressed";
+        case DOWN_RELEASED: return "down released";
+        case LEFT_PRESSED: return "left pressed";
+        case LEFT_RELEASED: return "left released";
+        case RIGHT_PRESSED: return "right pressed";
+        case RIGHT_RELEASED: return "right released";
+        case ATTACK_PRESSED: return "attack pressed";
+        case ITEM1_PRESSED: return "item 1 pressed";
+        case ITEM2_PRESSED: return "item 2 pressed";
+    }
+    return "unknown";
+}
+
+// One line for each input of the steps from `first` to before `end`.
+std::string inputLines(const Rollback<Match>& rolling, std::uint32_t first, std::uint32_t end) {
+    std::string lines;
+    for (std::uint32_t step = first; step < end; ++step)
+        for (const StepInputs::Input& input : rolling.inputsAt(step).inputs)
+            lines += "  step " + std::to_string(step) + " hero " + std::to_string(input.hero + 1) + " " +
+                     inputName(input.event) + "\n";
+    if (lines.empty()) lines = "  none\n";
+    return lines;
+}
+
+std::string heroLines(const Replay::End& stand) {
+    std::string lines;
+    for (int hero = 0; hero < 2; ++hero)
+        lines += "rerun hero " + std::to_string(hero + 1) + " gold " + std::to_string(stand.gold[hero]) +
+                 " health " + std::to_string(stand.health[hero]) + "\n";
+    return lines;
+}
+
+}  // namespace
 
 NetworkGame::NetworkGame(Connection& connection, int inputDelay) : connection(connection), inputDelay(inputDelay) {}
 
@@ -28,6 +89,7 @@
     Rollback<Match>::Settings settings;
     settings.localHero = connection.localHero();
     settings.inputDelay = inputDelay;
+    settings.hashInterval = kHashInterval;
     rolling = std::make_unique<Rollback<Match>>(played, connection, settings);
     rolling->afterStep = [this](std::uint32_t step, bool fresh) {
         // stepped comes first, and on reruns too, so the end marks are current when freshStep is
@@ -115,25 +177,38 @@
     for (std::uint32_t step = 0; step < known; ++step)
         recorder.inputs(static_cast<int>(step), rolling->inputsAt(step));
     recorder.finish(decided ? end : match->result(Replay::kLeft));
+    // Last, since it reruns the game: the recording is complete by then.
     if (rolling->desynced()) keepMismatch();
 }
 
+// Each machine writes its own file. A rerun that agrees with the partner means this machine's live
+// game went wrong; if each machine's rerun agrees with itself, the rules differ between the two.
 void NetworkGame::keepMismatch() const {
     if (mismatchFile.empty()) return;
     const HashCheck& hashes = rolling->hashCheck();
-    // Room for 16 hex digits and the terminator; zero padding keeps both hashes equally long for
-    // comparing.
-    char hash[2][24];
-    std::snprintf(hash[0], sizeof hash[0], "%016" PRIx64, hashes.mismatchOurs());
-    std::snprintf(hash[1], sizeof hash[1], "%016" PRIx64, hashes.mismatchTheirs());
+    // The hash at step 90 is taken once steps 0 to 89 have run. With a check every 30 steps the one
+    // at step 60 still agreed, so the games came apart in steps 60 to 89.
+    const std::uint32_t apartAt = hashes.mismatchStep();
+    const std::uint32_t interval = static_cast<std::uint32_t>(kHashInterval);
+    const std::uint32_t suspect = apartAt > interval ? apartAt - interval : 0;
+    // Run straight through on the known inputs: nothing is predicted and nothing put back.
+    Match rerun(seed());
+    for (std::uint32_t step = 0; step < apartAt; ++step) rerun.step(rolling->inputsAt(step));
+    const std::uint64_t rerunHash = rerun.hash();
     // Both machines run one version: a network game between two is refused.
     const std::string text = "The two games of a network game came apart.\n"
                              "step " + std::to_string(hashes.mismatchStep()) + "\n" +
-                             "hash here " + hash[0] + "\n" +
-                             "hash partner " + hash[1] + "\n" +
+                             "hash here " + hashText(hashes.mismatchOurs()) + "\n" +
+                             "hash partner " + hashText(hashes.mismatchTheirs()) + "\n" +
                              "version " + version + " (protocol " + std::to_string(Message::kProtocol) + "), both machines\n" +
                              "seed " + std::to_string(seed()) + "\n" +
-                             "this machine hero " + std::to_string(localHero() + 1) + (localHero() == 0 ? " (host)" : " (joiner)") + "\n";
+                             "this machine hero " + std::to_string(localHero() + 1) + (localHero() == 0 ? " (host)" : " (joiner)") + "\n" +
+                             "corrections here " + std::to_string(rolling->rollbacks()) +
+                             ", steps run again " + std::to_string(rolling->stepsRunAgain()) + "\n" +
+                             "hash rerun " + hashText(rerunHash) + " (agrees with " + agreesWith(rerunHash, hashes) + ")\n" +
+                             heroLines(rerun.result(Replay::kLeft)) +
+                             "inputs from step " + std::to_string(suspect) + " to before step " + std::to_string(apartAt) + ":\n" +
+                             inputLines(*rolling, suspect, apartAt);
     std::string why;
     if (FileWriter::write(mismatchFile, text, why))
         std::fprintf(stderr, "network game: the step where the two games came apart is kept in %s\n", mismatchFile.c_str());
